Finish the job of the Play variants in SpecialBlockEffects when something goes wrong. Today an effect lent to PlayAndReturn stays on the board if its callback throws, or if the trigger itself throws while starting. Also, Play shows an effect that was hidden before it starts a trigger, while PlayAndReturn and PlayKeep leave it hidden.

PlayAndReturn should give the effect back in both failure cases and still let the exception reach whoever gets it now. All three variants should show the effect before playing. The wait for a missing effect and its length must stay as they are.

PlayAndReturn promises its caller two things: the callback runs when the trigger ends, and the effect then goes back to the pool. The present listener keeps the second promise only when the callback returns normally. It clears itself, calls `done()`, and only then reads the weak reference again and calls `Return`. If `done()` throws, control leaves the lambda before that last step and the effect stays out.

Nothing later in this function makes up for it. The listener has already been cleared by then, and the one-shot callers drop their pointer after the call, because the whole point of this variant is that they need not keep it. The exception itself is probably caught by the world, which reports it and goes on with the frame. The game would then keep running with a finished effect still sitting on the board.

There is a second way to lose the effect. The listener is registered before `effect->Play(trigger)` is called. If that call throws, for example because the template names a trigger without a clip, the exception goes to the caller while the effect is still out and carries a listener for an end that probably never comes. I still have to check under which conditions `Effector::Play` throws, but the handling should not depend on the reason.

The third point is a difference between the variants. Play calls `SetActive(true)` on the effect's object before it starts the trigger. PlayAndReturn and PlayKeep go straight to the trigger. An effect that was hidden between two triggers therefore comes back with one variant and plays out of sight with the other two. Nothing in the three functions suggests that this is intended.

All three problems have one cause: each variant writes out the start and the end of a trigger for itself. I could put a try block into PlayAndReturn and two `SetActive` calls elsewhere, and that would be shorter. It would also leave two listeners and two missing-effect branches that have to be kept in step by hand. I prefer to write the start, the end and the stand-in wait once each, so that the variants only state what differs.

What differs is whether the effect is kept or given back after the callback. I express that with a small enum, `AfterTrigger`, because a bare `true` or `false` at the call would say little. The helpers go into an anonymous namespace in the source file. They use only the public static functions of the class, so the class declaration stays as it is and callers compile unchanged.

`EndTrigger` keeps the present order. It clears the listener first, so a callback that starts another trigger on the same effect can set a new listener without losing it. Then it runs the callback, and then it gives the effect back if that was asked for. The reference is still read after the callback, because the callback may already have returned the effect, and the reference then reads null. It takes the reference and the callback by value, since clearing the listener drops the closure they come from. That costs a copy of the callback at the end of each trigger, which is negligible here.

For the failing callback I considered a guard object whose destructor returns the effect. A destructor is `noexcept` by default, so an exception from the pool during the return would end the program, even on the ordinary path. A `catch (...)` that returns the effect and rethrows avoids that. It also leaves the original exception untouched for whoever handles it now. I do not want to swallow it, because a failing callback is a bug that should still be reported.

Take a call of PlayAndReturn with "FX_Block_R", a valid effect, the trigger "Block_R1_b3b" and a callback that throws `std::runtime_error`. Under the present code the listener is cleared, the callback throws, and `Return` is never reached, so the effect stays out. With the new code the listener is cleared, the callback throws, the handler returns the effect, and the same `std::runtime_error` continues outwards. If the callback returns normally, both versions clear, call and return in the same order.

A trigger that fails to start gets the same treatment in PlayAndReturn. The handler returns the effect through the weak reference and rethrows. I do not run the callback in that case, because the caller receives the exception directly, as it does today, and calling back as well would report two outcomes for one request. If the trigger should end at once inside the start and its callback throws, `EndTrigger` has already given the effect back. The reference then normally reads null, and the outer `Return` has nothing to do.

Play and PlayKeep get no such handler. Their effects belong to the piece that holds them, and that piece returns them when it is done. Taking the effect away after a failed callback would empty a handle its owner still expects to use. In Play, an exception from the callback therefore passes through with the effect still out, exactly as before.

`StartTrigger` always sets the listener, even to an empty function. Assigning an empty function has the same effect as `RemoveListener`, so Play without a callback and PlayKeep still drop a listener left from an earlier trigger. For an effect hidden by its owner, the new `SetActive(true)` makes PlayAndReturn and PlayKeep show it again, which a caller can notice. Effects fresh from Take should already be active, so for them the call probably changes nothing.

The wait without an effect keeps its behaviour. With a null effect, a callback and a table run time of 0.3 seconds for the trigger, the callback runs after 0.3 seconds on the board timer, before and after this work. With a null effect and no callback, no timer is made in either case. I only move the repeated condition into `WaitWithoutEffect`, and both variants pass it the name they used before.

Tests should cover PlayAndReturn with a throwing callback, checking that the factory has no effect left out and that the exception still gets through. A second case should make the trigger itself throw and check the same two things, plus that the callback did not run. Two more should hide an effect and play it through PlayAndReturn and PlayKeep, expecting it active. It is also worth pinning that a callback which returns the effect itself causes no second return, and that a callback in Play can chain a further trigger with its own listener.

@@ -1,11 +1,16 @@
 /*
  * Borrows pooled effects, plays a trigger on them and makes sure a waiting caller is called back
  * even when there is no effect object. Take is the single way out of the pool and Return the way
- * back; the Play variants differ in who gives the effect back afterwards. When the effect is
- * missing, RunTime supplies the wait and AfterOnBoard runs the callback, so a caller can pass on a
- * null result from Take without checking it.
+ * back; the Play variants differ in who gives the effect back afterwards and share StartTrigger
+ * and EndTrigger for the rest. An effect lent to PlayAndReturn goes back even when its trigger
+ * cannot start or its callback throws. When the effect is missing, RunTime supplies the wait and
+ * AfterOnBoard runs the callback, so a caller can pass on a null result from Take without checking
+ * it.
  */
 #include "board/effects/SpecialBlockEffects.h"
+
+#include <functional>
+#include <utility>
 
 #include "board/content/EffectDurationTable.h"
 #include "board/effects/BlockEffects.h"
@@ -16,6 +21,51 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/reactive/Observable.h"
+
+namespace {
+
+// What becomes of an effect once its trigger has ended and the callback has run.
+enum class AfterTrigger { Keep, GiveBack };
+
+// Stands in for a trigger on a missing effect. Without a callback nobody waits, so no timer is
+// made.
+void WaitWithoutEffect(const std::string& effectName, const std::string& trigger,
+                       std::function<void()> onComplete) {
+    if (onComplete)
+        SpecialBlockEffects::AfterOnBoard(SpecialBlockEffects::RunTime(effectName, trigger),
+                                          std::move(onComplete));
+}
+
+// The listener is cleared before the callback, which may set one of its own for a next trigger.
+// The arguments are copies, because clearing the listener drops the closure they come from.
+void EndTrigger(engine::WeakRef<Effector> ref, std::function<void()> onComplete, AfterTrigger after) {
+    if (Effector* effect = ref.Get())
+        effect->RemoveListener();
+    // The reference is read again here because the callback may already have returned the effect;
+    // it then reads null and no second return is made.
+    const auto giveBack = [&ref, after] {
+        if (after == AfterTrigger::GiveBack)
+            SpecialBlockEffects::Return(ref.Get());
+    };
+    try {
+        if (onComplete)
+            onComplete();
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    giveBack();
+}
+
+// Sets the listener even when it is empty: one left from an earlier trigger would otherwise fire
+// at the end of this one.
+void StartTrigger(Effector* effect, const std::string& trigger, std::function<void()> listener) {
+    effect->AddOnCompleteListener(std::move(listener));
+    effect->gameObject()->SetActive(true);
+    effect->Play(trigger);
+}
+
+}  // namespace
 
 Effector* SpecialBlockEffects::Take(const std::string& effectName, engine::Transform* parent,
                                     engine::Vector3 localPosition) {
@@ -78,54 +128,43 @@
 void SpecialBlockEffects::PlayAndReturn(const std::string& effectName, Effector* effect,
                                         const std::string& trigger, std::function<void()> onComplete) {
     if (!effect) {
-        if (onComplete)
-            AfterOnBoard(RunTime(effectName, trigger), std::move(onComplete));
+        WaitWithoutEffect(effectName, trigger, std::move(onComplete));
         return;
     }
     engine::WeakRef<Effector> ref(effect);
-    effect->AddOnCompleteListener([ref, done = std::move(onComplete)] {
-        Effector* fx = ref.Get();
-        if (fx)
-            fx->RemoveListener();
-        if (done)
-            done();
-        // The reference is read again because the callback may already have returned the effect;
-        // it then reads null and no second return is made.
-        if (Effector* still = ref.Get())
-            Return(still);
-    });
-    effect->Play(trigger);
+    try {
+        StartTrigger(effect, trigger, [ref, done = std::move(onComplete)] {
+            EndTrigger(ref, done, AfterTrigger::GiveBack);
+        });
+    } catch (...) {
+        // The caller keeps no handle to return it by, so the effect goes back here.
+        Return(ref.Get());
+        throw;
+    }
 }
 
 void SpecialBlockEffects::Play(const HeldEffect& effect, const std::string& trigger,
                                std::function<void()> onComplete) {
     Effector* fx = effect.Get();
     if (!fx) {
-        if (onComplete)
-            AfterOnBoard(RunTime(effect.name, trigger), std::move(onComplete));
+        WaitWithoutEffect(effect.name, trigger, std::move(onComplete));
         return;
     }
+    std::function<void()> listener;
     if (onComplete) {
         engine::WeakRef<Effector> ref(fx);
-        fx->AddOnCompleteListener([ref, done = std::move(onComplete)] {
-            if (Effector* e = ref.Get())
-                e->RemoveListener();
-            done();
-        });
-    } else {
-        // Clears a listener left from an earlier trigger, which would otherwise fire at the end of
-        // this one.
-        fx->RemoveListener();
+        listener = [ref, done = std::move(onComplete)] {
+            EndTrigger(ref, done, AfterTrigger::Keep);
+        };
     }
-    fx->gameObject()->SetActive(true);
-    fx->Play(trigger);
+    StartTrigger(fx, trigger, std::move(listener));
 }
 
 void SpecialBlockEffects::PlayKeep(Effector* effect, const std::string& trigger) {
     if (!effect)
         return;
-    effect->RemoveListener();
-    effect->Play(trigger);
+    // Nobody waits for this trigger, so its listener is empty.
+    StartTrigger(effect, trigger, nullptr);
 }
 
 void SpecialBlockEffects::Return(Effector* effect) {
